The life tests check that the last missing life comes back and its timer goes away, but not what later fixed steps cost. A system that kept asking for the balance or announcing timers on every step would still pass. Cover a player who has become full while the game runs: further steps, over more than a whole period, should cause no life traffic, because steps run constantly.

The test that brings a life back during play ends with EXPECT_FALSE(lives->HasTimer()), so it looks at the state right after the refill and then stops. Nothing there tells a quiet system from one that keeps working on every fixed step. The fixed step is the hot path here: it runs for the whole session, and a player with full lives has nothing to wait for. A leftover per-step balance request would leave the count at 5 and HasTimer() false, so the present assertions would not notice it.

I measure work as bus traffic instead of elapsed time. A wall-clock limit would depend on the machine and would mostly measure the fixture, while a message count is exact and repeatable. The fixture already keeps adds and started, which cover granted lives and started timers, but balance requests and EvLifeTimerChanged leave no trace in those two. CountTraffic therefore subscribes two listeners that only count. The SyncConsumable listener does not touch the request, so the answer the system gets stays whatever the other listener writes. Subscribing on demand keeps this out of the tests that do not need it. The counters are fixture members and not locals of the test, because the system probably outlives the test body and a listener must not write to a dead local.

Take the input the new test uses: 4 lives held and 100'000 ms until the next one. After the device clock advances by 100'000 ms and one step runs, the count is 5 and there is no timer. From there the test takes 400 steps, each with 1'000 ms more on the device clock, which makes 400'000 ms and exceeds the 300'000 ms period. A system that asked for the balance once per step would still show 5 lives and no timer, but balanceQuestions would read 400 where the test expects 0. If a stale timer granted another life, adds would no longer be empty.

A count of zero proves little if the listener is not attached. The system can only learn of the 4 held lives by asking for them, so the test first expects balanceQuestions to be above 0 after Start. I do not make the same demand of timerNotices, since how often a running timer sends EvLifeTimerChanged is a choice of the system that this test should not fix. Start-up and the refill itself are allowed their traffic, so both counters and both records are cleared just before the long run of steps.

The zeros should hold for the system as it stands. Its declared event handlers include none for the fixed update, so steps can reach it only through its Timer, and that handle is gone once HasTimer() is false. The test also checks at the end that the count is still 5 and that no timer has come back, so the quiet stretch has to leave the state correct as well.

@@ -101,6 +101,17 @@
     return EventManager::SyncBroadcast(r).timeLeft;
   }
 
+  void CountTraffic() {
+    // Listeners beside the answering ones that only count. The counters are members because the
+    // system outlives the test body.
+    EventManager::Subscribe<SyncConsumable>(this, &balanceQuestions,
+                                            [this](SyncConsumable&) { ++balanceQuestions; });
+    EventManager::Subscribe<EvLifeTimerChanged>(
+        this, &timerNotices, [this](const EvLifeTimerChanged&) { ++timerNotices; });
+  }
+
+  int32_t balanceQuestions = 0;
+  int32_t timerNotices = 0;
   std::map<ConsumableType, int32_t> counts;
   std::map<ConsumableType, int32_t> deltas;
   std::vector<std::string> adds, spends;
@@ -187,6 +198,31 @@
   EXPECT_FALSE(lives->HasTimer());
 }
 
+TEST_F(LifeWorld, StepsAfterTheLastLifeCameBackCauseNoTraffic) {
+  CountTraffic();
+  Start(4, 100'000);
+  EXPECT_GT(balanceQuestions, 0) << "the held lives are only known by asking";
+  device->AdvanceMs(100'000);
+  Step(20);
+  ASSERT_EQ(lives->CurrentLivesCount(), 5);
+  ASSERT_FALSE(lives->HasTimer());
+  balanceQuestions = 0;
+  timerNotices = 0;
+  adds.clear();
+  started.clear();
+  // 400 seconds, more than a whole period, so a timer left behind would also run out in here.
+  for (int64_t i = 1; i <= 400; ++i) {
+    device->AdvanceMs(1'000);
+    Step(20 + 20 * i);
+  }
+  EXPECT_EQ(balanceQuestions, 0);
+  EXPECT_EQ(timerNotices, 0);
+  EXPECT_TRUE(adds.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(lives->CurrentLivesCount(), 5);
+  EXPECT_FALSE(lives->HasTimer());
+}
+
 TEST_F(LifeWorld, UnlimitedMinutesExtendARunningPeriodAndFillLives) {
   Start(2, 15 * kMin, true);
   Buy(ConsumableType::UnlimitedLivesInMinutes, 60);
